The page size test states the expected cut as a `QRectF`, although the machine counts y upwards. The rectangle's `top()` therefore holds the cut's bottom edge, and comments have to warn the reader about it. The right and top edges are checked only through the width and height, with a tolerance that lets a whole plotter unit slip through. The expected values should use the same terms as the job's own measure, so that bottom means bottom on both sides, and all four edges should be compared within half a plotter unit. The drawings and their expected sizes stay as they are.

The page size table describes where a cut should lie on the machine, in millimetres with y counted upwards from the page's lower edge. It stores that in a `QRectF`, whose vocabulary assumes y counted downwards: `top()` returns the rectangle's y, and `bottom()` returns y plus the height. Since the rows put the cut's lower edge in the y slot, the names are swapped for anyone who reads the check.

The code knows this is awkward. The comment above `pageSize_data()` explains that the rectangle "borrows QRectF for machine coordinates", and another comment beside the check says that `top()` is the slot that holds the bottom edge. Needing two warnings about one value suggests that the type is wrong for the job. The line `job.cut.bottom - cut.top()` is correct, yet it looks like a mistake, and a well-meant correction to `cut.bottom()` would break it.

The inch rows show the confusion with numbers. `inchCut` is `QRectF(0, 12.7, 25.4, 12.7)`, so `cut.top()` is 12.7 and `cut.bottom()` is 25.4. On the machine the shape's bottom edge is at 12.7 mm and its top edge at 25.4 mm, exactly the other way round. The row that fills the page by slicing has y = -50 and a height of 200, so there `cut.top()` is -50 and `cut.bottom()` is 150, again reversed.

A suitable type is already at hand. `job.cut` is a `PltExtent`, declared in the parser's header with the fields `left`, `bottom`, `right` and `top` in millimetres, and with `bottom` as the smaller y. If the expected value has the same type, the check compares `job.cut.bottom` with `cut.bottom` and nothing needs translating. I prefer this to a `QRectF` with a better comment, because the comments exist already and the misleading call is still there. A small struct made for this test alone would also work, but it would repeat fields that `PltExtent` has.

I don't want the rows to spell out a right and a top edge themselves. The present numbers are left, bottom, width and height, and the nearby comments derive exactly those, for example the bottom at 90 mm for a shape 10 mm high. A small helper, `extentAt()`, takes the same four numbers in the same order and works out the other two edges. The rows then change only in the name they call, and it is easy to confirm that no expected value has moved. Filling the structure in braces would also put a bare `false` for `empty` at the front of each row, which tells the reader little.

The helper assigns the fields directly instead of calling `PltExtent::add()` for two corners. That function probably also builds the measured extent inside the parser, so using it here would let one fault affect both sides of the comparison. Plain assignments keep the expectation independent. They include `empty = false`, so that `width()` and `height()` would also answer properly if someone uses them on an expected extent later.

QTest keeps table cells by their meta type, which is why `Curve` is already declared with `Q_DECLARE_METATYPE`. `PltExtent` needs the same treatment for `addColumn<PltExtent>()` and `QFETCH`, at global scope beside the existing declaration. The comment there speaks of one macro and of `Curve` alone, so it has to cover both types. The parser's header declares no meta type for this structure, so the two declarations don't collide, and the test file remains the right place for it because the need comes from QTest.

With all four edges available, the checks on width and height deserve a second look. `unit` is 0.0125 plus a tiny allowance, half of the 1/40 mm plotter unit, and the width and height are allowed twice that. A job that starts correctly at 0 and ends at 25.425 mm instead of 25.4 mm is 0.025 mm too wide, which is within `2 * unit`, so it passes today. That is a whole plotter unit, more than rounding one edge to the nearest unit can explain.

Comparing `right` and `top` directly closes that gap. For the same example, the right edge differs by 0.025 mm and the tolerance is about 0.0125 mm, so the check fails as it should. A correct job has its right edge at 25.4 mm, which is 1016 plotter units, and passes. The expected edges in the table all fall on whole plotter units, so correct rounding leaves no difference beyond floating-point noise.

Nothing is loosened by leaving out the separate width and height comparisons. If the left and right edges are each within `unit`, their difference is within `2 * unit`, which is the bound that the width has now, and the same holds for bottom, top and height. Keeping both forms would add checks that can't fail on their own. I do want the comment to state this relation, so that a later reader doesn't take the missing width for an oversight.

Edge positions outside the page need no special care. The slicing row expects its bottom at -50 mm, and `extentAt(0, -50, 200, 200)` gives a top edge of 150 mm and a right edge of 200 mm, which describes the whole outline without clipping. In the inch rows, 12.7 + 12.7 gives 25.4 to within floating-point noise, far below the 1e-9 allowance in `unit`. The row aligned to the far side starts at 100 mm and is 100 mm wide, so its right edge lies at 200 mm, the edge of the page.

Only the test is affected, since the production headers already offer everything it needs. The rows themselves are what pins the behaviour down: they cover the units, the view box and the aspect ratio settings, and each of them now has four edges checked by name. The failure messages keep their form, a single number with the measured position, but for the last two checks that number is now the right or top edge instead of a width or height.

@@ -55,6 +55,20 @@
     return cuts;
 }
 
+// The extent of a cut whose lower left corner lies at (left, bottom) on the machine, in mm with y
+// counted upwards, so the top edge has the larger y. It takes a width and a height because those
+// follow directly from a drawing's attributes and its scale.
+PltExtent extentAt(double left, double bottom, double width, double height)
+{
+    PltExtent extent;
+    extent.empty = false;
+    extent.left = left;
+    extent.bottom = bottom;
+    extent.right = left + width;
+    extent.top = bottom + height;
+    return extent;
+}
+
 // Projects p onto the line through s and clamps the foot to the segment's ends. For p = (5, 3) and
 // s from (0, 0) to (4, 0), t is 20 / 16 = 1.25, clamped to 1, so the distance is measured to (4,
 // 0) and is hypot(1, 3), about 3.16.
@@ -84,9 +98,11 @@
 } // namespace
 
 using Curve = std::function<QPointF(double)>; // t from 0 to 1, machine mm
-// QTest keeps table cells by their meta type, so addColumn<Curve>() and QFETCH need this
-// declaration. The macro has to stand at global scope, outside the unnamed namespace above.
+// QTest keeps table cells by their meta type, so addColumn() and QFETCH need these declarations
+// for Curve and PltExtent. The macros have to stand at global scope, outside the unnamed
+// namespace above.
 Q_DECLARE_METATYPE(Curve)
+Q_DECLARE_METATYPE(PltExtent)
 
 class tst_SvgJob : public QObject
 {
@@ -114,30 +130,30 @@
     void sameMeasureWhicheverWay();
 };
 
-// The rows set units, view box and aspect ratio against one another. The expected rectangle
-// borrows QRectF for machine coordinates, so its y is the cut's bottom edge and not a top edge.
+// The rows set units, view box and aspect ratio against one another. The expected cut is a
+// PltExtent, as the job's own measure is, so bottom and top mean the same on both sides.
 void tst_SvgJob::pageSize_data()
 {
     QTest::addColumn<QByteArray>("root");
     QTest::addColumn<QByteArray>("body");
     // The cut's corners on the machine, mm: y upwards from the page's lower edge.
-    QTest::addColumn<QRectF>("cut"); // left, bottom, width, height
+    QTest::addColumn<PltExtent>("cut");
 
     // At 96 px to the inch this is 25.4 mm by 12.7 mm. The pages that use it are one inch high,
     // and the shape hangs from the top edge, so its bottom lies at 25.4 - 12.7 = 12.7 mm.
     const QByteArray inch = "<rect x=\"0\" y=\"0\" width=\"96\" height=\"48\"/>";
-    const QRectF inchCut(0, 12.7, 25.4, 12.7);
+    const PltExtent inchCut = extentAt(0, 12.7, 25.4, 12.7);
     // 400 units over 200 mm make a scale of one half. The rectangle spans y 20 to 80, which is 10
     // to 40 mm down the page, so its bottom is at 100 - 40 = 60 mm.
     QTest::newRow("mm, view box halves") << QByteArray("width=\"200mm\" height=\"100mm\" viewBox=\"0 0 400 200\"")
                                          << QByteArray("<rect x=\"40\" y=\"20\" width=\"100\" height=\"60\"/>")
-                                         << QRectF(20, 60, 50, 30);
+                                         << extentAt(20, 60, 50, 30);
     QTest::newRow("cm") << QByteArray("width=\"10cm\" height=\"5cm\" viewBox=\"0 0 100 50\"")
                         << QByteArray("<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>")
-                        << QRectF(10, 20, 20, 20);
+                        << extentAt(10, 20, 20, 20);
     QTest::newRow("in") << QByteArray("width=\"2in\" height=\"1in\" viewBox=\"0 0 2 1\"")
                         << QByteArray("<rect x=\"0.5\" y=\"0.25\" width=\"1\" height=\"0.5\"/>")
-                        << QRectF(12.7, 6.35, 25.4, 12.7);
+                        << extentAt(12.7, 6.35, 25.4, 12.7);
     QTest::newRow("pt, user units px") << QByteArray("width=\"72pt\" height=\"72pt\"") << inch << inchCut;
     QTest::newRow("pc") << QByteArray("width=\"6pc\" height=\"6pc\"") << inch << inchCut;
     QTest::newRow("px at 96 per inch") << QByteArray("width=\"96px\" height=\"96px\"") << inch << inchCut;
@@ -150,47 +166,45 @@
     QTest::newRow("view box offset")
         << QByteArray("width=\"100mm\" height=\"100mm\" viewBox=\"50 50 100 100\"")
         << QByteArray("<rect x=\"50\" y=\"50\" width=\"10\" height=\"10\"/>")
-        << QRectF(0, 90, 10, 10);
+        << extentAt(0, 90, 10, 10);
     const QByteArray square = "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\"/>";
     // A square view box on a page twice as wide as high: the scale is 2 across and 1 upwards, so
     // the alignment and the choice of meet, slice or none each give a different rectangle.
     const QByteArray wide = "width=\"200mm\" height=\"100mm\" viewBox=\"0 0 100 100\"";
     // Meet takes the smaller scale, 1, which leaves 100 mm spare across the page. Centring puts
     // half of it, 50 mm, on the left.
-    QTest::newRow("meet centres by default") << wide << square << QRectF(50, 0, 100, 100);
+    QTest::newRow("meet centres by default") << wide << square << extentAt(50, 0, 100, 100);
     QTest::newRow("xMinYMin meet")
-        << wide + " preserveAspectRatio=\"xMinYMin meet\"" << square << QRectF(0, 0, 100, 100);
+        << wide + " preserveAspectRatio=\"xMinYMin meet\"" << square << extentAt(0, 0, 100, 100);
     QTest::newRow("xMaxYMax") << wide + " preserveAspectRatio=\"xMaxYMax\"" << square
-                              << QRectF(100, 0, 100, 100);
+                              << extentAt(100, 0, 100, 100);
     QTest::newRow("none stretches") << wide + " preserveAspectRatio=\"none\"" << square
-                                    << QRectF(0, 0, 200, 100);
+                                    << extentAt(0, 0, 200, 100);
     // Slice takes the larger scale, 2, so the square becomes 200 mm high on a 100 mm page.
     // Centred, it overhangs by 50 mm above and below, hence the bottom at -50: the outline is
     // expected whole, not clipped to the page.
     QTest::newRow("slice fills") << wide + " preserveAspectRatio=\"xMidYMid slice\"" << square
-                                 << QRectF(0, -50, 200, 200);
+                                 << extentAt(0, -50, 200, 200);
 }
 
 void tst_SvgJob::pageSize()
 {
     QFETCH(QByteArray, root);
     QFETCH(QByteArray, body);
-    QFETCH(QRectF, cut);
+    QFETCH(PltExtent, cut);
     const PltFile job = jobOf(drawing(root, body));
     // The job's own message is printed on failure, and stopping here keeps a refused drawing from
     // being reported as a wrong size.
     QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
     // Whole plotter units of 1/40 mm.
     const double unit = 0.0125 + 1e-9;
-    QVERIFY2(std::abs(job.cut.left - cut.left()) <= unit, qPrintable(QString::number(job.cut.left)));
-    // top() is QRectF's y, the slot that holds the bottom edge in this table.
-    QVERIFY2(std::abs(job.cut.bottom - cut.top()) <= unit, qPrintable(QString::number(job.cut.bottom)));
-    // Both edges are rounded separately and may be half a unit off in opposite directions, so a
-    // width or height is allowed twice the tolerance of one edge.
-    QVERIFY2(std::abs(job.cut.width() - cut.width()) <= 2 * unit,
-             qPrintable(QString::number(job.cut.width())));
-    QVERIFY2(std::abs(job.cut.height() - cut.height()) <= 2 * unit,
-             qPrintable(QString::number(job.cut.height())));
+    // Each edge is rounded on its own and may be half a unit off. Opposite edges that both keep to
+    // this also hold the width or height between them to twice the tolerance, so neither is
+    // checked again.
+    QVERIFY2(std::abs(job.cut.left - cut.left) <= unit, qPrintable(QString::number(job.cut.left)));
+    QVERIFY2(std::abs(job.cut.bottom - cut.bottom) <= unit, qPrintable(QString::number(job.cut.bottom)));
+    QVERIFY2(std::abs(job.cut.right - cut.right) <= unit, qPrintable(QString::number(job.cut.right)));
+    QVERIFY2(std::abs(job.cut.top - cut.top) <= unit, qPrintable(QString::number(job.cut.top)));
 }
 
 // Length and number of outlines are checked together because either alone can hide a mistake: a
